The gzip fuzz target stops asking the decoder at its first error and stores the end-of-input verdict unchecked. It should also verify that a reported error persists on further calls, and that the final verdict follows from what decoding reported, because body readers rely on both.

When decode returns an error, decodeInPieces copies it into o.error and leaves the loop, so the decoder is not asked to decode again. The header of GzipDecoder promises more: once an error is set, every later call returns it again. A decoder that reported a fault once and then resumed on the remaining bytes would break that promise, and this function would not notice. Similarly, the result of finish() is stored in o.finish without being compared with o.error or o.done. The later comparison with zlib probably catches many wrong verdicts, but it has to tolerate differences in kind on corrupt data, so it is a poor place to catch a finish() that contradicts its own decoder.

I put both checks in decodeInPieces, because the decoder object is alive only there. After an error, I call decode twice more, with in.substr(pos) and then with an empty view, and abort unless each call returns o.error. I ignore consumed and produced on those calls, since the header does not say what they hold after an error. The plain bytes are already appended by then, so reusing buf is harmless, and pos cannot exceed in.size() because consumed is checked first.

For finish(), the expected value is o.error if there is one. Otherwise it is UnexpectedEof when o.done is false and the input is not empty, and no error in the remaining cases. The empty input needs its own condition: done is false there, yet the header defines it as an empty body.

Take the five bytes "hello", which are not a gzip member. If decode reports InvalidHeader, the present lines record it and stop; the new ones require InvalidHeader from two more decode calls and from finish(). For the single byte 0x1f, decoding should end with no error and done false. Today whatever finish() returns is stored, whereas now anything but UnexpectedEof aborts. Both checks run for whole and cut inputs alike, and the comment above the function has to mention the extra calls.

@@ -31,7 +31,8 @@
 };
 
 // Input ending at each of `ends`, then at its end, into an output buffer of `cap` bytes; every call gets
-// what the previous ones left unconsumed of the bytes received so far.
+// what the previous ones left unconsumed of the bytes received so far. After an error the decoder is
+// called twice more, with the rest of the input and with none, and must return the same error.
 Outcome decodeInPieces(std::string_view in, std::initializer_list<size_t> ends, size_t cap) {
     client::GzipDecoder decoder;
     Outcome o;
@@ -53,6 +54,11 @@
         o.done = p.done;
         if (p.error) {
             o.error = p.error;
+            // An error is final: neither more input nor a call without any may get the decoder past it.
+            // The header promises nothing about the counts of such a call, so only the error is checked.
+            for (const std::string_view rest : {in.substr(pos), std::string_view{}}) {
+                if (decoder.decode(rest, buf.data(), cap).error != o.error) std::abort();
+            }
             break;
         }
         // Called again only while the buffer came back full or bytes are left, as the body reader does;
@@ -64,6 +70,11 @@
         if (p.consumed == 0 && p.produced == 0) std::abort();
     }
     o.finish = decoder.finish();
+    // The verdict must follow from what the calls reported: an earlier error again, or else a cut body
+    // unless the input ended after a member's trailer. No input at all is an empty body, not a cut one.
+    std::error_code expected = o.error;
+    if (!o.error && !o.done && !in.empty()) expected = client::GzipError::UnexpectedEof;
+    if (o.finish != expected) std::abort();
     return o;
 }
 
